The tests of the playback state render raw frames at a single sampling rate. WriteFrame promises to rebuild the sound buffer when a frame arrives at another rate than the last one, but these tests do not check what that means for a session. Please cover a change of rate in mid-session: the old buffer stops and gives up its place on the device, the new one plays and serves later frames of its rate, and the client's balance and volume carry over to it. A listener who set a volume should not lose it because the stream's rate changed.

The fixture's RenderFrame takes a frame number and a lead in milliseconds, and it hands Render a ConstantFrame of FrameSamples samples. ConstantFrame has no parameter for the rate, because it builds a mono 48 kHz frame. A test that uses this helper can therefore vary when a frame is dated and when it is heard, but not its sampling rate.

That matters because the rate is one of the few properties of a frame that change the life of the sound buffer. The contract of WriteFrame says that a frame of another rate than the last one rebuilds the sound buffer. CreateSoundBuffer is documented to apply volume and balance and to register with the device. The state sits on top of both, and it has to look like one continuous session to its client while the buffer beneath it is exchanged.

The mistakes I want to guard against are easy to make in such an exchange. SetPan does nothing when the balance is the stored one, and SetVolume behaves alike unless it is forced. If a rebuild created a buffer with DirectSound's defaults and left the stored values in place, a client repeating its settings would change nothing, and the sound would stay centred at full volume. Such a fault would not show while the rate stays at 48 kHz.

The smallest way in is a third parameter on RenderFrame, with FrequencyHz as its default. Calls that pass no rate keep their meaning: the same timestamp, the same lead, 960 samples of value 5 at 48 kHz. A separate helper for the other rate would repeat the timestamp arithmetic and the presentation time, and the two could drift apart. Giving ConstantFrame a rate is not an option here, since it belongs to a shared header, and RawFrame already accepts a frequency.

The number of samples has to follow the rate. FrameSamples is the count for 20 ms at 48 kHz, so passing 960 samples at 16 kHz would make a frame of 60 ms, while frame numbers still advance by FrameNanoSec. Consecutive frames would then overlap. I scale the count by frequencyHz over FrequencyHz and multiply before dividing, so that the integer division does not lose the ratio.

With concrete values, RenderFrame(1) at present builds 960 samples at 48 kHz, dated one FrameNanoSec after FirstTimestampNanoSec, and it will go on doing so, since 960 times 48000 over 48000 is 960. RenderFrame(1, 100, 16000) does not compile today. Afterwards it builds 960 times 16000 over 48000, which is 320 samples, carrying the same timestamp and still lasting 20 ms.

For the render step I pin down the exchange itself. After a 48 kHz frame and a 16 kHz frame, two buffers have been created, the one that is live is not the first one, the first has stopped and the second plays. OnlyBuffer is useful here because it ends the program when more than one buffer still has references, so a leaked old buffer cannot go unnoticed. I keep a reference to the first buffer across the exchange, which is safe because simulated buffers live until their world ends.

The opposite error is a state that rebuilds too often, for example because it goes on comparing with the first rate it saw. So a further test renders a second 16 kHz frame and expects the same live buffer and still two creations. That frame is due 20 ms after its predecessor, as in a steady stream, so that the case does not also become one about drift or jumps.

Registration on the device deserves its own check, next to the one on the last reference. While the state lives, the device's list should hold its single null entry and one buffer, whatever number of buffers came before. Once the state is gone, the list should be back at one entry, no simulated buffer should have references, and the one handle that belongs to the device should be all that is open. If the rebuild registered a second time without unregistering, the size of the list would show it.

For the client's values I use balance 0.25 and volume 0.5, because both differ from the defaults of 0.5 and 1.0. They map to a pan of -5000 and a volume of -2121, so a new buffer left at its defaults would show 0 for both and fail. After the change of rate, sending the same pair again should make no call, which shows that the remembered values and the buffer agree. I also go from 48 kHz to 16 kHz and back, setting the values only once before any buffer exists, so that the values have to survive more than one exchange.

One more case concerns values that change after the exchange. An update to 0.75 and 0.0 should give exactly SetPan(5000) and SetVolume(-10000), and the live buffer should hold those numbers. The first buffer should still hold -5000 and -2121, which shows that the new values went to the replacement and not to the buffer that was let go. This relies on the simulation keeping a released buffer readable, as its documentation says.

I leave exact lock offsets and the playback frequency of the new buffer out of these tests. They follow from how the timed buffer sizes its ring and controls drift, and probably belong with the tests of that class, whereas the state only has to show that the session carries on. No production code changes. The description at the top of the file needs one sentence on changes of rate, since it tells a reader what the state is tested for.

@@ -4,6 +4,7 @@
  * playback thread, so every recorded call comes from the test thread. Render creates the sound
  * buffer at the first frame and clears the new ring, then writes the frame and presents it by
  * reading the status and starting play. A failed creation is tried again by the next frame.
+ * A frame of another rate replaces the sound buffer, and the client's values carry over to it.
  * UpdateClientState applies only values that changed, and values set before a buffer exists are
  * kept until it is created. A last test runs rendering, updates and queries on three threads
  * against a running playback thread.
@@ -32,6 +33,9 @@
 // NaN compares unequal to itself, so a NaN value never matches the remembered one and is applied
 // on every update (369).
 constexpr float NoNumber = std::numeric_limits<float>::quiet_NaN();
+
+// A rate other than FrequencyHz, for streams that change their rate.
+constexpr std::uint32_t LowFrequencyHz = 16000;
 
 // Builds a client state with only the two fields these tests vary; every other field keeps its
 // default.
@@ -53,12 +57,15 @@
         world.Journal().Enable();
     }
 
-    /// Renders frame number `number` of 20 ms, to be heard in `leadMilliSec`.
-    bool RenderFrame(std::int64_t number = 0, std::int64_t leadMilliSec = 100) {
+    /// Renders frame number `number` of 20 ms at `frequencyHz`, to be heard in `leadMilliSec`.
+    bool RenderFrame(std::int64_t number = 0, std::int64_t leadMilliSec = 100,
+                     std::uint32_t frequencyHz = FrequencyHz) {
         // Frame n carries timestamp FirstTimestampNanoSec + n * FrameNanoSec, and every sample is
-        // 5, so later checks can find the written samples by value.
+        // 5, so later checks can find the written samples by value. FrameSamples is the count at
+        // FrequencyHz; it is scaled so that a frame of any rate lasts 20 ms.
+        std::vector<std::int16_t> const samples(FrameSamples * frequencyHz / FrequencyHz, 5);
         Kovra::JiffyTime presentation = InMilliSec(leadMilliSec);
-        return state->Render(ConstantFrame(FirstTimestampNanoSec + number * FrameNanoSec, FrameSamples, 5),
+        return state->Render(RawFrame(FirstTimestampNanoSec + number * FrameNanoSec, samples, frequencyHz),
                              presentation);
     }
 
@@ -113,6 +120,17 @@
     EXPECT_EQ(world.OpenHandles(), 1U);
 }
 
+TEST_F(PlaybackState_Construction, LastReferenceAfterAChangeOfRateLeavesNothingOnTheDevice) {
+    // The second buffer takes the first one's place, so the list holds the null entry and one more.
+    ASSERT_TRUE(RenderFrame(0));
+    ASSERT_TRUE(RenderFrame(1, 100, LowFrequencyHz));
+    EXPECT_THAT(BuffersOf(device), SizeIs(2));
+    state.reset();
+    EXPECT_THAT(world.LiveBuffers(), IsEmpty());
+    EXPECT_THAT(BuffersOf(device), SizeIs(1));
+    EXPECT_EQ(world.OpenHandles(), 1U);
+}
+
 // --- Render
 
 TEST_F(PlaybackState_Render, EmptyFrameIsRefusedWhilePlaying) {
@@ -140,6 +158,27 @@
     EXPECT_TRUE(RenderFrame(1, 20));
     EXPECT_EQ(CountOf(Call_t::SoundCreateSoundBuffer), 1U);
     EXPECT_THAT(world.OnlyBuffer().Samples(960, 960), testing::Each(5));
+}
+
+TEST_F(PlaybackState_Render, FrameOfAnotherRateReplacesTheSoundBuffer) {
+    ASSERT_TRUE(RenderFrame(0));
+    Simulation::SoundBuffer const& first = world.OnlyBuffer();
+    EXPECT_TRUE(RenderFrame(1, 100, LowFrequencyHz));
+    EXPECT_EQ(CountOf(Call_t::SoundCreateSoundBuffer), 2U);
+    // OnlyBuffer also requires that the first one has been released.
+    Simulation::SoundBuffer const& second = world.OnlyBuffer();
+    EXPECT_NE(&second, &first);
+    EXPECT_FALSE(first.IsPlaying());
+    EXPECT_TRUE(second.IsPlaying());
+}
+
+TEST_F(PlaybackState_Render, FurtherFrameOfTheNewRateUsesTheNewSoundBuffer) {
+    ASSERT_TRUE(RenderFrame(0));
+    ASSERT_TRUE(RenderFrame(1, 100, LowFrequencyHz));
+    Simulation::SoundBuffer const& second = world.OnlyBuffer();
+    EXPECT_TRUE(RenderFrame(2, 120, LowFrequencyHz));
+    EXPECT_EQ(&world.OnlyBuffer(), &second);
+    EXPECT_EQ(CountOf(Call_t::SoundCreateSoundBuffer), 2U);
 }
 
 TEST_F(PlaybackState_Render, WithoutASoundBufferNothingIsWrittenOrPresented) {
@@ -277,6 +316,37 @@
     EXPECT_THAT(TakeTexts(), ElementsAre("SetVolume(0)"));
     EXPECT_TRUE(Update(0.5F, 1.0F));
     EXPECT_THAT(TakeTexts(), ElementsAre("SetPan(0)"));
+}
+
+TEST_F(PlaybackState_UpdateClientState, ValuesSurviveEachChangeOfRate) {
+    // The values are set once, before there is a buffer. Each of the three buffers gets them.
+    ASSERT_TRUE(Update(0.25F, 0.5F));
+    std::int64_t number = 0;
+    for (std::uint32_t const frequencyHz : std::vector<std::uint32_t>{FrequencyHz, LowFrequencyHz, FrequencyHz}) {
+        ASSERT_TRUE(RenderFrame(number++, 100, frequencyHz));
+        EXPECT_EQ(world.OnlyBuffer().Pan(), -5000);
+        EXPECT_EQ(world.OnlyBuffer().Volume(), -2121);
+    }
+    EXPECT_EQ(CountOf(Call_t::SoundCreateSoundBuffer), 3U);
+    // The last buffer has the values already, so the same ones again make no call.
+    TakeTexts();
+    EXPECT_TRUE(Update(0.25F, 0.5F));
+    EXPECT_THAT(TakeTexts(), IsEmpty());
+}
+
+TEST_F(PlaybackState_UpdateClientState, AfterAChangeOfRateNewValuesGoToTheNewSoundBuffer) {
+    ASSERT_TRUE(RenderFrame(0));
+    Simulation::SoundBuffer const& first = world.OnlyBuffer();
+    ASSERT_TRUE(Update(0.25F, 0.5F));
+    ASSERT_TRUE(RenderFrame(1, 100, LowFrequencyHz));
+    TakeTexts();
+    EXPECT_TRUE(Update(0.75F, 0.0F));
+    EXPECT_THAT(TakeTexts(), ElementsAre("SetPan(5000)", "SetVolume(-10000)"));
+    EXPECT_EQ(world.OnlyBuffer().Pan(), 5000);
+    EXPECT_EQ(world.OnlyBuffer().Volume(), -10000);
+    // The released buffer keeps what it had.
+    EXPECT_EQ(first.Pan(), -5000);
+    EXPECT_EQ(first.Volume(), -2121);
 }
 
 TEST_F(PlaybackState_UpdateClientState, WhatIsNoNumberIsAppliedEveryTime) {
